When the search finds no usable installed WebView2 runtime, the dialog always says that the runtime could not be found. It says so even when a runtime is registered but was passed over, for example because its DLL is gone or its version is too old. The user then checks the installation, sees it there, and learns nothing.

The dialog should show which runtimes are registered, for which users and in which folder, and what is wrong with each. If none is registered, it should say so. The search's choice and the thrown error text must stay the same.

The search for an installed runtime lives in `installed`. It goes through the channels and, for each one, asks the machine hive and then the user hive for the registered folder. It continues past an entry for any of several reasons: there is no value, the value is empty, the folder's name is not a version, the version is below `loader_minimum`, or the client DLL is not there. All of these end in a bare `continue`, at one of two places in the loop, so the reason is lost at the moment it is known.

Once every entry has been passed over, `installed` returns nothing, and `find_runtime` returns a `NoRuntime` with the flag `true` and `missing_runtime_text`. `usable` then shows the dialog before it throws. The dialog's text is fixed: it could not find the runtime, make sure it is installed, and perhaps it belongs to another user account. For a machine without any runtime that is good advice. For a machine with a damaged one it is misleading, because the user looks, finds the runtime installed, and has no next step.

Take a machine-wide Stable entry that points to `C:\rt\120.0.2210.91`, where the client DLL has been deleted. Today the name parses as a version, the version is not below `loader_minimum`, `machine.exists` answers false, and the loop moves on. If nothing else is registered, the user reads "Could not find the WebView2 Runtime." With the change, the search still moves on, but the dialog opens with "The installed WebView2 Runtime cannot be used." Its details show "Stable channel, for all users", then the folder, then a line starting with "Problem:" which gives the DLL's path inside that folder and says it cannot be found there.

A second input is a user entry for Beta that points to `C:\rt\current`. At present `parse_version` gives nothing for `current`, so the entry is skipped in silence. In the new details it appears as "Beta channel, for this account", followed by the folder and "Problem: the folder is not named after a version". In both examples `find_runtime` returns exactly what it returns today.

The obvious place for the reason would be the `why` of `NoRuntime`, since `usable` already turns that into the thrown `Error`. I decide against it. That text is the shared constant `missing_runtime_text`, which the header documents as what creating a web view fails with when no runtime is installed, so callers and tests may compare against it. An extra field in `NoRuntime` would need a header change. The dialog is where a person actually reads the explanation, so the explanation belongs there.

This means the dialog has to look at the registrations itself, because `usable` only receives the finished result. A second read costs a handful of registry queries and file checks, and it happens only when the app cannot start anyway. The real risk is that the dialog and the search drift apart and the dialog blames an entry for something the search does not mind. So I want one piece of code to judge an entry, used by both: `registered` reads one channel in one hive, and `problem_of` holds the conditions that now sit in the loop.

With that split, `installed` keeps its shape. It still walks the channels in either direction, still asks the machine hive before the user hive, and still returns at the first entry without a problem, so later entries are not read. The order of the checks stays the same too: empty folder, name, version, then the file. `registered_entries` is the other user, and it reads every channel in both hives without stopping. It always starts with Stable, since a fixed order is easier to read in a list.

An absent value and an empty value are treated alike today, and for the search they still are. For the dialog they differ: an absent value means that the channel is not registered and deserves no line, while an empty one is a broken registration and is reported as an entry that names no folder. `described` leaves out the folder line in that case, so there is no blank line in the middle of the paragraph.

For a version below `loader_minimum`, the message names `oldest_runtime` as what the app needs. That is the version the user has to reach, and `find_runtime` already uses it when it refuses a runtime the search did take. Giving the loader's lower limit would send someone to a version that is refused in the next step.

The dialog reads the machine a little later than the search does, so a runtime may have been installed in between. An entry without a problem is then listed as found now, with the advice to start the app again, and the opening text stays the present one. The opening about an unusable installation appears only when there is at least one entry and every entry has a problem. When the list is empty, the details say that no runtime is registered for all users or for this account. The details are read once, as the dialog opens, and do not follow an installation made while it is on screen.

The dialog runs with `TDF_ENABLE_HYPERLINKS`, so the task dialog would take a `<` in its text as the start of a tag. A real path cannot contain that character, but a registry value can hold any text, and a malformed entry is just the kind that this list shows. I replace `<` with `?` in each described entry, so the details stay plain text. The download link is built separately in the opening text and is not affected.

The real readers are assigned inside the `find_runtime` overload that takes an identifier, so the dialog cannot use them as they are. I move those four assignments into `machine_readers` and leave the program's path, its app user model ID and the default data folder in the overload. Those three serve the overrides and the data folder, which the dialog does not look at. `executable_path` can also throw, and the dialog should not fail because of a value it never needs.

For the display I use the task dialog's expanded information, which sits behind the dialog's own expander. The short message remains the first thing people see, and the folders are one click away for whoever gives support. The title, the icon, the button and the callback stay as they are. I leave the expander's labels unset, so that the system supplies its own.

Tests should first pin that `find_runtime` over a fake `Machine` behaves as before. An entry with a missing DLL, a bad folder name, an old version or an empty value is passed over in favour of a later usable one, and if none is left the result has `missing` set and `why` equal to `missing_runtime_text`. The functions that word the dialog are local to this file, so the wording has to be checked on the dialog itself: once with nothing registered, once with a registered folder whose DLL has been removed.

@@ -3,8 +3,9 @@
  * an overriding folder or else searches the installed channels, checks the version, then fills in
  * the data folder and browser arguments; usable turns a failed search into an Error, and
  * Environment starts what was found. The search sees the system through the callbacks in Machine,
- * which the overload taking an identifier fills with the real readers. pump_until waits for a
- * result while the thread's messages keep flowing.
+ * which machine_readers fills with the real readers. When no installed runtime can be used, the
+ * missing-runtime dialog looks at the registered ones again and tells what is wrong with each.
+ * pump_until waits for a result while the thread's messages keep flowing.
  */
 #include "norva/win32/runtime.hpp"
 
@@ -31,13 +32,19 @@
 
 constexpr const wchar_t* download_page = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
-// The release channels, most stable first, by their updater client IDs.
-constexpr std::array<const wchar_t*, 4> channels{
-    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // Stable, the WebView2 Runtime
-    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // Beta
-    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // Dev
-    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
-};
+// A release channel of the runtime.
+struct Channel {
+  const wchar_t* name;    // as the missing-runtime dialog shows it
+  const wchar_t* client;  // its updater client ID
+};
+
+// The release channels, most stable first.
+constexpr std::array<Channel, 4> channels{{
+    {L"Stable", L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},  // the WebView2 Runtime
+    {L"Beta", L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {L"Dev", L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {L"Canary", L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+}};
 constexpr const wchar_t* client_state_key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr const wchar_t* policy_key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
@@ -57,6 +64,14 @@
 struct Overridden {
   std::wstring value;
   std::string source;  // where it came from, for messages
+};
+
+// A runtime the updater has registered: one channel in one hive.
+struct Entry {
+  const wchar_t* channel = L"";  // the channel's name
+  Hive hive = Hive::machine;
+  Runtime runtime;       // only the folder and the version are filled in
+  std::wstring problem;  // why the search passes it over; empty when it does not
 };
 
 // "a.b.c.d" as four numbers; nothing for anything else.
@@ -103,25 +118,58 @@
 
 std::string shown(const std::filesystem::path& path) { return windows::narrow(path.wstring()); }
 
+// What makes the search pass over an installed runtime, worded for the missing-runtime dialog;
+// empty when nothing does. The disk is only asked about a folder whose name is acceptable.
+std::wstring problem_of(const Machine& machine, const Runtime& runtime) {
+  if (runtime.folder.empty()) return L"the registry entry names no folder";
+  // An installed runtime's folder is named after its version, so the last part of the path is
+  // what gets parsed.
+  const std::wstring name = runtime.folder.filename().wstring();
+  const auto version = parse_version(name);
+  if (!version) return L"the folder is not named after a version";
+  // The limit is the loader's, but the text names the version that the user has to reach: a
+  // runtime between the two would be taken here and then refused by find_runtime.
+  if (*version < loader_minimum)
+    return L"version " + name + L" is too old; this app needs " + std::wstring(oldest_runtime) + L" or newer";
+  const auto dll = runtime.client_dll();
+  if (!machine.exists(dll)) return dll.lexically_relative(runtime.folder).wstring() + L" cannot be found there";
+  return {};
+}
+
+// What `hive` holds for `channel`, already judged; nothing when the channel is not registered
+// there. The search and the dialog both read entries through this, so they cannot disagree.
+std::optional<Entry> registered(const Machine& machine, const Channel& channel, Hive hive) {
+  const auto location = machine.registry(hive, std::wstring(client_state_key) + channel.client, L"EBWebView", true);
+  if (!location) return std::nullopt;
+  Entry entry;
+  entry.channel = channel.name;
+  entry.hive = hive;
+  entry.runtime.folder = std::filesystem::path(*location);
+  entry.runtime.version = windows::narrow(entry.runtime.folder.filename().wstring());
+  entry.problem = problem_of(machine, entry.runtime);
+  return entry;
+}
+
+// Everything registered, usable or not, most stable channel first.
+std::vector<Entry> registered_entries(const Machine& machine) {
+  std::vector<Entry> entries;
+  for (const Channel& channel : channels)
+    for (const Hive hive : {Hive::machine, Hive::user})
+      if (auto entry = registered(machine, channel, hive)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 // The first installed channel in search order whose DLL is there.
 std::optional<Runtime> installed(const Machine& machine, bool least_stable_first) {
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // Counting from the other end reverses the search: of the four channels, i = 0 then picks
     // index 3, Canary, and i = 3 picks index 0, Stable.
-    const auto* channel = channels[least_stable_first ? channels.size() - 1 - i : i];
+    const Channel& channel = channels[least_stable_first ? channels.size() - 1 - i : i];
     for (const Hive hive : {Hive::machine, Hive::user}) {
-      const auto location = machine.registry(hive, std::wstring(client_state_key) + channel, L"EBWebView", true);
-      if (!location || location->empty()) continue;
-      Runtime found;
-      found.folder = std::filesystem::path(*location);
-      // An installed runtime's folder is named after its version, so the last part of the path is
-      // what gets parsed.
-      const auto version = parse_version(found.folder.filename().wstring());
       // An entry that cannot be used is no error here: the search goes on to the other hive and
       // then to the next channel.
-      if (!version || *version < loader_minimum || !machine.exists(found.client_dll())) continue;
-      found.version = windows::narrow(found.folder.filename().wstring());
-      return found;
+      auto entry = registered(machine, channel, hive);
+      if (entry && entry->problem.empty()) return std::move(entry->runtime);
     }
   }
   return std::nullopt;
@@ -153,6 +201,48 @@
   return found;
 }
 
+// What the missing-runtime dialog says.
+struct DialogText {
+  std::wstring content;
+  std::wstring details;  // shown when the user expands the dialog
+};
+
+// One registered runtime as a paragraph of the dialog's details: the channel and whom it is
+// installed for, the folder, and what is wrong with it.
+std::wstring described(const Entry& entry) {
+  std::wstring text = entry.channel;
+  text += entry.hive == Hive::machine ? L" channel, for all users\n" : L" channel, for this account\n";
+  if (!entry.runtime.folder.empty()) text += entry.runtime.folder.wstring() + L"\n";
+  // An entry without a problem was not there yet when the search ran.
+  if (entry.problem.empty()) text += L"Found now; start the app again";
+  else text += L"Problem: " + entry.problem;
+  // The dialog reads "<" as the start of a link. No real path holds one, but a registry value can
+  // be any text.
+  std::replace(text.begin(), text.end(), L'<', L'?');
+  return text;
+}
+
+DialogText missing_runtime_dialog_text(const std::vector<Entry>& entries) {
+  const std::wstring link = std::wstring(L"<A HREF=\"") + download_page + L"\">" + download_page + L"</A>";
+  const bool all_unusable =
+      !entries.empty() &&
+      std::none_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.problem.empty(); });
+  DialogText text;
+  if (all_unusable) {
+    text.content = L"The installed WebView2 Runtime cannot be used.\n\nInstall it again from " + link +
+                   L"\n\nThe details show what is installed and what is wrong with it.";
+  } else {
+    text.content = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from " + link +
+                   L"\n\nYou may have it installed on another user account, but it is not available for this one.";
+  }
+  if (entries.empty()) text.details = L"No WebView2 Runtime is registered for all users or for this account.";
+  for (const Entry& entry : entries) {
+    if (!text.details.empty()) text.details += L"\n\n";
+    text.details += described(entry);
+  }
+  return text;
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM, LPARAM lparam, LONG_PTR) {
   // For this event lparam points to the address in the clicked link's HREF.
   if (event == TDN_HYPERLINK_CLICKED) open_link(reinterpret_cast<const wchar_t*>(lparam));
@@ -280,48 +370,10 @@
   }
 }
 
-std::optional<std::wstring> explicit_app_user_model_id() {
-  PWSTR id = nullptr;
-  if (FAILED(GetCurrentProcessExplicitAppUserModelID(&id)) || !id) {
-    CoTaskMemFree(id);
-    return std::nullopt;
-  }
-  std::wstring out(id);
-  CoTaskMemFree(id);
-  return out;
-}
-
-
-}  // namespace
-
-std::filesystem::path Runtime::client_dll() const { return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll"; }
-
-std::variant<Runtime, NoRuntime> find_runtime(const Machine& machine) {
-  std::variant<Runtime, NoRuntime> found;
-  // An overriding folder is final: if it cannot be used, its error is the result and the installed
-  // channels are not searched.
-  if (const auto folder = overridden(machine, browser_folder)) {
-    found = fixed_version(machine, *folder);
-  } else {
-    const auto preference = overridden(machine, channel_preference);
-    auto runtime = installed(machine, preference && preference->value == L"1");
-    // The flag `true` says that no runtime was found at all, which makes usable show the download
-    // dialog. The other failures concern a particular runtime and pass false.
-    if (!runtime) return NoRuntime{true, std::string(missing_runtime_text)};
-    found = std::move(*runtime);
-  }
-  auto* runtime = std::get_if<Runtime>(&found);
-  if (!runtime) return found;
-  if (*parse_version(windows::widen(runtime->version)) < *parse_version(oldest_runtime))
-    return NoRuntime{false, "the WebView2 runtime at " + shown(runtime->folder) + " is version " + runtime->version +
-                                "; this app needs " + windows::narrow(oldest_runtime) + " or newer"};
-  if (const auto data = overridden(machine, user_data_folder)) runtime->data_folder = std::filesystem::path(data->value);
-  else runtime->data_folder = machine.default_data_folder();
-  if (auto arguments = overridden(machine, browser_arguments)) runtime->arguments = std::move(arguments->value);
-  return found;
-}
-
-std::variant<Runtime, NoRuntime> find_runtime(std::string_view identifier) {
+// A Machine that reads this system. What belongs to the program, its path, its model ID and its
+// data folder, is left for the caller to fill in: only the overrides and the data folder need it,
+// and reading the path can throw, which must not keep the missing-runtime dialog from showing.
+Machine machine_readers() {
   Machine machine;
   machine.environment = read_environment;
   machine.registry = read_registry;
@@ -332,6 +384,54 @@
     return std::filesystem::is_regular_file(p, ec);
   };
   machine.product_version = read_product_version;
+  return machine;
+}
+
+std::optional<std::wstring> explicit_app_user_model_id() {
+  PWSTR id = nullptr;
+  if (FAILED(GetCurrentProcessExplicitAppUserModelID(&id)) || !id) {
+    CoTaskMemFree(id);
+    return std::nullopt;
+  }
+  std::wstring out(id);
+  CoTaskMemFree(id);
+  return out;
+}
+
+
+}  // namespace
+
+std::filesystem::path Runtime::client_dll() const { return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll"; }
+
+std::variant<Runtime, NoRuntime> find_runtime(const Machine& machine) {
+  std::variant<Runtime, NoRuntime> found;
+  // An overriding folder is final: if it cannot be used, its error is the result and the installed
+  // channels are not searched.
+  if (const auto folder = overridden(machine, browser_folder)) {
+    found = fixed_version(machine, *folder);
+  } else {
+    const auto preference = overridden(machine, channel_preference);
+    auto runtime = installed(machine, preference && preference->value == L"1");
+    // The flag `true` says that no installed runtime can be used, which makes usable show the
+    // download dialog. The text stays the same whether none is registered or all were passed over;
+    // the dialog tells the two apart. The other failures concern a particular runtime and pass
+    // false.
+    if (!runtime) return NoRuntime{true, std::string(missing_runtime_text)};
+    found = std::move(*runtime);
+  }
+  auto* runtime = std::get_if<Runtime>(&found);
+  if (!runtime) return found;
+  if (*parse_version(windows::widen(runtime->version)) < *parse_version(oldest_runtime))
+    return NoRuntime{false, "the WebView2 runtime at " + shown(runtime->folder) + " is version " + runtime->version +
+                                "; this app needs " + windows::narrow(oldest_runtime) + " or newer"};
+  if (const auto data = overridden(machine, user_data_folder)) runtime->data_folder = std::filesystem::path(data->value);
+  else runtime->data_folder = machine.default_data_folder();
+  if (auto arguments = overridden(machine, browser_arguments)) runtime->arguments = std::move(arguments->value);
+  return found;
+}
+
+std::variant<Runtime, NoRuntime> find_runtime(std::string_view identifier) {
+  Machine machine = machine_readers();
   machine.executable = executable_path();
   machine.app_user_model_id = explicit_app_user_model_id();
   // The lambda keeps only a view of the identifier, which is enough because `machine` does not
@@ -355,11 +455,9 @@
 }
 
 void show_missing_runtime_dialog() {
-  const std::wstring content = std::wstring(L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or "
-                                            L"download it from <A HREF=\"") +
-                               download_page + L"\">" + download_page +
-                               L"</A>\n\nYou may have it installed on another user account, but it is not "
-                               L"available for this one.";
+  // The registrations are read once, as the dialog opens. It must outlive the call below, which
+  // only gets pointers to its strings.
+  const DialogText text = missing_runtime_dialog_text(registered_entries(machine_readers()));
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
@@ -369,7 +467,9 @@
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
-  config.pszContent = content.c_str();
+  config.pszContent = text.content.c_str();
+  // Hidden behind the dialog's expander at first, whose labels are the system's own.
+  config.pszExpandedInformation = text.details.c_str();
   config.pfCallback = on_dialog_event;
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
